The tests for replacing a local bookkeeping file know one kind of failure: a writer that throws while an older file is in place. Untested are a disk that fills up, for a streamed text and for one given whole, and a writer that throws before any file exists. Streaming a real snapshot tree is not tested either, although the stamp depends on its digest. Please cover these cases. After a failure the old file, or no file, must remain, with nothing temporary beside it. A streamed snapshot must have the same digest as its tree, its file and the tree read back.

The streaming test has two cases, a writer that throws after half the text and a writer that finishes. Before both of them it puts the old text in place once, with a single ReplaceLocalFile call ahead of the loop. So every failure it checks is an exception, and every failure happens on top of an existing file.

That leaves the more ordinary failure untested. When a disk fills up, the writer need not see an exception at all, because a standard stream by default just turns bad and ignores what follows. ReplaceLocalFile then has to notice by itself that the text did not arrive. A version that only caught exceptions would pass the present cases and could still rename a truncated snapshot over a good one.

The second gap is the first run of a task. With no older file there, a failed write must leave nothing at the path, since a partial file would later be read as a snapshot. The present loop cannot express that, because the old file is written before it starts and the expected content is always either old or text.

I therefore move the starting state into the case itself. TCase gets an Old field of type std::optional<std::string>, and each pass removes the file and then writes Old when there is one. This also makes the cases independent of their order, whereas today the second case starts from whatever the first one left behind.

The expected outcome then has the same shape as the starting state: a text, or no file. ExpectLocalFile takes that optional and checks that the file exists exactly when a text is expected, that the content matches, that the mode is 0600 and that the ".p" file is gone. The loop has the content, mode and temporary-file checks written out today, so they move into the helper with nothing loosened. The check for the temporary file now uses lstat through Exists, which would even notice a dangling link there.

As an example, take the writer that throws half-way. With the 30-byte old text in place, the result is false, the digest stays "unset" and the file still holds those 30 bytes, under the present lines and under the new ones. With std::nullopt as Old, the present lines have no such case. The new ones expect false, "unset" and no file at the path.

For the full disk I use FileSizeLimit from the shared test support. It makes writes past a limit fail with EFBIG for the lifetime of the object instead of stopping the process. The alternative would be a writer that sets the bad bit on its stream by hand, but that would test only the stream state and not a real write that the system refuses. It would also be useless for the overload that takes a finished text, where no writer runs.

The limit is 64 * 1024 bytes, and LongText makes ten thousand lines of just under sixty bytes, about 590 KB in all. The failure therefore comes well inside the text and not at its very end. The comment on LongText says 300 KB, which is roughly half the true size. Since the full-disk test relies on that size, I correct the figure and mention the limit there. The limit object lives in a block of its own around the replacement, so that the checks and the test framework's output run without it.

Both overloads go through that test, because the header promises for each of them that a failure leaves the old file whole. In each pass the old text is written first without a limit, the limited call must return false, and the old text must still be there. I do not check the digest in this case. The header says that Digest receives the digest of everything written, which does not settle what it holds after a write that the system refused, and a test should not decide that on the side.

The third gap concerns the digest. The streaming test compares it with DigestOf(text) for a text made of plain lines. The real use is a tree whose SaveToStream writes into the file while the digest is taken, and the stamp is then made from such digests. The header states that DigestOf of a tree equals the digest of the text that the tree writes, and that a snapshot read back writes the very same text again. A test can hold all of these together.

So the snapshot test builds a tree of 3000 files whose names have 25 characters each. The names alone come to 75000 characters, more than TSnapshotText::BlockSize, which is 64 KB, so the text cannot fit in one block. It streams the tree to LocalSnapshotPath(0) and expects the returned digest to equal DigestOf of the tree and DigestOf of the file's bytes. Then it loads the file with LoadSnapshot and expects the same digest again. There is no older file in this test, so it also covers a first replacement that succeeds.

I pass the root name "left" explicitly wherever a tree is written or digested. Whether loading gives the root its name from the text is a separate question, and the digest comparison should not depend on it. For the same reason I leave Matches out, because it also depends on the place kept in the stamp, and that deserves tests of its own. LoadSnapshot also returns 0 when there is no file, so its result alone proves little; the digest comparison after it is what shows that the content was really read.

What remains is small. The opening comment speaks only of a text made piece by piece, so it has to mention the text given whole and the case without an older file. The tests need the header for the tree, <optional>, and a few names from testsupport. The test of the mounted folders shares none of this and stays as it is. All the new expectations follow from what the headers promise, so I expect them to hold without any change to the program; running them still has to confirm that, above all that the ".p" file is cleaned up after a refused write.

@@ -1,7 +1,9 @@
-// Replacing a local bookkeeping file from a text made piece by piece: the whole
-// text or the old file, never a part, with the digest the stamp names.
+// Replacing a local bookkeeping file, from a text made piece by piece or given
+// whole: the new text or what was there before (the old file, or none), never a
+// part, with the digest the stamp names.
 
 #include "engine/UTRunStamp.h"
+#include "model/UTFileTree.h"
 #include "model/UTUtils.h"
 #include "tasks/UTSyncTask.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,8 +22,12 @@
 #include <vector>
 
 using namespace tandemora;
+using testsupport::Dos;
+using testsupport::Exists;
+using testsupport::FileSizeLimit;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::TTreeBuilder;
 
 namespace {
 
@@ -31,13 +38,27 @@
     return text.str();
 }
 
-// About 300 KB in lines, more than the writer's buffer holds.
+// About 590 KB in lines, more than the writer's buffer holds and more than the
+// full disk below takes.
 std::string LongText() {
     std::string text;
     for (int i = 0; i < 10000; ++i) {
         text += "line " + std::to_string(i) + " of a snapshot that is written a block at a time\r\n";
     }
     return text;
+}
+
+// The file at path holds this text and is closed to other users, or there is no
+// file when no text is given; either way nothing temporary is left beside it.
+void ExpectLocalFile(const std::string& path, const std::optional<std::string>& text) {
+    EXPECT_FALSE(Exists(path + ".p")) << "the temporary file is left";
+    ASSERT_EQ(Exists(path), text.has_value());
+    if (text) {
+        EXPECT_EQ(ReadFile(path), *text);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 } // namespace
@@ -47,14 +68,20 @@
     ScopedEnv data("XDG_DATA_HOME", home.path());
     const std::string path = GetLocalSnapshotFolder() + "task1";
     const std::string old = "the snapshot of the last run\r\n";
-    ASSERT_TRUE(TRunStamp::ReplaceLocalFile(path, old));
     const std::string text = LongText();
     struct TCase {
         const char* Name;
+        std::optional<std::string> Old; // the file that is there before
         bool Fails; // the writer throws after half the text
     };
-    for (const TCase& c : {TCase{"a writer that fails half-way", true}, TCase{"a whole writer", false}}) {
+    for (const TCase& c : {TCase{"a writer that fails half-way", old, true},
+                           TCase{"a first writer that fails half-way", std::nullopt, true},
+                           TCase{"a whole writer", old, false}}) {
         SCOPED_TRACE(c.Name);
+        std::filesystem::remove(path);
+        if (c.Old) {
+            ASSERT_TRUE(TRunStamp::ReplaceLocalFile(path, *c.Old));
+        }
         std::string digest = "unset";
         const bool written = TRunStamp::ReplaceLocalFile(
             path,
@@ -68,13 +95,53 @@
             },
             &digest);
         EXPECT_EQ(written, !c.Fails);
-        EXPECT_EQ(ReadFile(path), c.Fails ? old : text);
         EXPECT_EQ(digest, c.Fails ? "unset" : TRunStamp::DigestOf(text));
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_NE(stat((path + ".p").c_str(), &st), 0) << "the temporary file is left";
+        ExpectLocalFile(path, c.Fails ? c.Old : text);
     }
+}
+
+// A disk that fills up need not raise anything in the writer, so the replacement
+// itself must notice, for a streamed text and for one given whole.
+TEST(RunStampTest, FullDiskLeavesTheOldFile) {
+    TempDir home;
+    ScopedEnv data("XDG_DATA_HOME", home.path());
+    const std::string path = GetLocalSnapshotFolder() + "task1";
+    const std::string old = "the snapshot of the last run\r\n";
+    const std::string text = LongText();
+    for (const bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streamed" : "given whole");
+        ASSERT_TRUE(TRunStamp::ReplaceLocalFile(path, old));
+        bool written = true;
+        {
+            const FileSizeLimit disk(64 * 1024);
+            written = streamed ? TRunStamp::ReplaceLocalFile(path, [&](std::ostream& out) { out << text; })
+                               : TRunStamp::ReplaceLocalFile(path, text);
+        }
+        EXPECT_FALSE(written);
+        ExpectLocalFile(path, old);
+    }
+}
+
+// A snapshot longer than one block, streamed from its tree: one digest names the
+// tree, the file and the tree read back from it.
+TEST(RunStampTest, StreamedSnapshotHasTheDigestOfItsTree) {
+    TempDir home;
+    ScopedEnv data("XDG_DATA_HOME", home.path());
+    TSyncTask task;
+    task.SyncID = "task1";
+    TTreeBuilder tree("left");
+    for (int i = 1000; i < 4000; ++i) {
+        tree.File("photos/a-long-file-name-" + std::to_string(i) + ".jpg", Dos(2024, 5, 6, 7, 8, 10), i);
+    }
+    const std::string path = task.LocalSnapshotPath(0);
+    std::string digest;
+    ASSERT_TRUE(TRunStamp::ReplaceLocalFile(
+        path, [&](std::ostream& out) { tree.Root->SaveToStream(out, "left"); }, &digest));
+    EXPECT_EQ(digest, TRunStamp::DigestOf(tree.Root, "left"));
+    EXPECT_EQ(digest, TRunStamp::DigestOf(ReadFile(path)));
+    TTreeBuilder loaded("left");
+    ASSERT_EQ(task.LoadSnapshot(loaded.Root, 0), 0);
+    EXPECT_EQ(digest, TRunStamp::DigestOf(loaded.Root, "left"));
 }
 
 // A folder kept as a mount point is relative to the side's folder of that run:
